When a user-made group "ftp", or an ordinary account with a name the system needs, is copied aside, the original stays in place. If the migration step runs again, for example after a later part of it failed, it does not recognise its earlier copy and makes another under the next free name. The device then collects spare groups and accounts, and the free names run out. A repeated run should accept a copy that still has the original's group id, or for an account its password hashes and description, and report success without a new copy or event.

The opening comment says that ordinary accounts and groups carrying one of the FTP names stay as they are, and that a copy under a free name is made for the owner to move to. Because the original stays, the condition that triggers the copy is still true after a successful run. The group part goes on whenever "ftp" exists with a gid above kLastSystemId, and RenameConflictingUser does the same for a uid above that limit. Nothing in either path asks whether a copy already exists.

The cause is in first_free_name. It walks base1, base2 and so on, and returns the first name for which taken answers Lookup::missing. A name answering Lookup::found is simply passed over, whether it belongs to an unrelated account or to the copy this same step made earlier. The helper cannot tell the two apart, because it receives only the answer found, missing or failed.

Take a user-made group "ftp" with gid 65540. The first run finds "ftp1" missing and creates it with group->gid, so "ftp1" also has gid 65540. On a second run the present lines find "ftp1" taken, find "ftp2" missing, and create a second group with the same gid, along with another event. With the new lines, "ftp1" is in use and its gid equals 65540, so the search reports copied and the function returns true before it reads or writes any group record.

A second run is a realistic case. CreateFtpAccounts reports true only when all its parts went through, so a failure after the group copy leaves that copy in place while the whole step counts as failed. The updater probably tries the step again later, though that still has to be checked. RenameConflictingUser is also declared for the other account steps, so any of them that calls it gains the same protection.

For groups the gid is the right thing to compare. The copy is built with the original's gid, files on disk refer to groups by gid, and kLastSystemId keeps the system's own groups out of this path. I do not compare members. The original group stays beside the copy with the same gid, so a member added to it later does not lose access, and a changed member list is no reason for yet another group.

For accounts an id comparison is not possible, because the copy is allocated with uid -1 and receives a uid of its own. What the copy does take over unchanged, besides the expiry day, is the shadow hash, the LM and NT hashes and the description. The new is_copy_of therefore reads the candidate with VEXAUserGet and VEXAUserGetSmbPasswd and compares these four strings. Equal salted hashes practically never come about by accident, and the description helps where the hash field holds only a common placeholder.

The comparison is deliberately strict. If the owner has already moved to the copy and changed its password or description, it no longer matches, and a repeated run makes a fresh copy as it does today. The opposite mistake would be worse: treating an unrelated account as the copy would leave the owner without one. For the same reason a candidate whose record or SMB hashes cannot be read counts as not a copy instead of failing the search. An ordinary "ftp1" without an smbpasswd line is thus still just a taken name, as it is now.

I considered recording the chosen name in a configuration file. That would add stored state which can disagree with the account files, and it would not help on devices where copies already exist. The account data itself already holds the answer, so comparing it is simpler and also recognises copies made before this change.

The search must not stop at the first free name. Suppose "ftp1" belonged to someone else during the first run, so the copy became "ftp2", and "ftp1" was deleted afterwards. A search that ends at the first missing name would pick "ftp1" and never see the copy at "ftp2". So find_copy or free name has to be one walk over the whole range that remembers the first free name and ends early only when it meets a copy, a failed lookup or a name that does not fit the buffer. The price is up to 126 group lookups or 127 user lookups in small text files, plus the account reads for user names in use, which is acceptable in a migration step.

Walking on after a free name has one trap. Today a name that does not fit the buffer makes first_free_name return an empty string, which is reached only when every shorter name is taken. In a full walk a long base name could have a free name at suffix 1 and overflow at suffix 10, and returning empty there would turn a working case into a failure. The overflow therefore ends the loop and keeps whatever was found. When no shorter name was free, the result is still empty and the callers still fail.

A failed lookup keeps its meaning. The search returns a default CopySearch, with copied false and free_name empty, and both callers treat that as a failure. I do not return a free name found before the failure, because the remaining names could not be checked for a copy. When every name is in use and none is a copy, free_name is empty as well, so the group function returns false and RenameConflictingUser returns -1, as they do now.

In RenameConflictingUser the original account has to be read before the search, since its hashes are what candidates are compared with. The calls and their log messages stay the same and only come earlier. One small difference follows: if the account cannot be read and no name is free either, the read failure is logged before the -1, whereas today the function returns -1 without reaching that read. The allocation and password code after the search keeps using free_name and needs no other change.

One limit remains. If VEXAUserSet succeeds but VEXAUserSetPasswd then fails, the new account does not hold the original's hashes, so is_copy_of does not accept it. The next run takes the following free name and tries the whole copy again. I think that is right, because accepting that account would report success although the owner's password never reached it.

Tests should pin down that two runs with a user-made group and account leave exactly one copy of each, with success returned and no second event from the repeat. They should also cover a copy that sits behind a freed suffix, and a taken "ftp1" with different hashes, for which "ftp2" must still be created. A further case should have every suffix in use with one of them being the copy: today this fails because no free name exists, and afterwards it succeeds. Finally, a long base name with suffix 1 free should still get its copy.

@@ -2,8 +2,10 @@
 // "ftp" and the users "ftp" and "anonymous". Ordinary accounts and groups that
 // already carry one of those names stay as they are; a copy of each under a
 // free name keeps their owner's access and password for the user to move to.
+// A run that still recognises the copy of an earlier run makes no second one.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,22 +37,56 @@
     void operator()(void* record) const { std::free(record); }
 };
 
-// The first of base1 .. base<last> for which taken says no; empty when all
-// are taken or a lookup failed.
-template <typename Taken>
-std::string first_free_name(const char* base, int last, Taken taken) {
+// What a search through the names base1 .. base<last> found.
+struct CopySearch {
+    bool copied = false;    // one of the names is the copy an earlier run made
+    std::string free_name;  // else the first free name; empty without one or after a failed lookup
+};
+
+// Searches base1 .. base<last> for an earlier copy and for the first free
+// name. taken looks a name up; is_copy is asked about the names in use. A free
+// name does not end the search: it may have become free after the copy was
+// made under a later one.
+template <typename Taken, typename IsCopy>
+CopySearch find_copy_or_free_name(const char* base, int last, Taken taken, IsCopy is_copy) {
+    CopySearch result;
     for (int suffix = 1; suffix <= last; ++suffix) {
         char name[kUserNameBuffer];
-        if (std::snprintf(name, sizeof name, "%s%d", base, suffix) >= static_cast<int>(sizeof name)) return "";
+        // Later names are no shorter; what was found so far counts.
+        if (std::snprintf(name, sizeof name, "%s%d", base, suffix) >= static_cast<int>(sizeof name)) break;
         const Lookup lookup = taken(name);
-        if (lookup == Lookup::missing) return name;
-        if (lookup == Lookup::failed) return "";
-    }
-    return "";
+        if (lookup == Lookup::failed) return {};
+        if (lookup == Lookup::missing) {
+            if (result.free_name.empty()) result.free_name = name;
+        } else if (is_copy(name)) {
+            result.copied = true;
+            return result;
+        }
+    }
+    return result;
+}
+
+// True when the account candidate holds what a copy takes over from old: its
+// password hashes (lm and nt are old's SMB hashes) and its description. The
+// uid says nothing, as a copy gets one of its own. An account that cannot be
+// read is no copy.
+bool is_copy_of(const char* candidate, const VEXAUSER& old, const char* lm, const char* nt) {
+    PVEXAUSER read = nullptr;
+    const int got = VEXAUserGet(candidate, &read);
+    const std::unique_ptr<VEXAUSER, FreeRecord> user(read);
+    if (got != 0 || !user) return false;
+    if (std::strcmp(user->szPasswd, old.szPasswd) != 0) return false;
+    if (std::strcmp(user->szDescription, old.szDescription) != 0) return false;
+
+    char user_lm[CB_USER_SMB_HASH] = {};
+    char user_nt[CB_USER_SMB_HASH] = {};
+    if (VEXAUserGetSmbPasswd(candidate, user_lm, sizeof user_lm, user_nt, sizeof user_nt) != 0) return false;
+    return std::strcmp(user_lm, lm) == 0 && std::strcmp(user_nt, nt) == 0;
 }
 
 // A user-made group "ftp" (one the user created, with an id above the
-// system's) gets a copy under the first free name "ftp1" .. "ftp63".
+// system's) gets a copy under the first free name "ftp1" .. "ftp63", unless
+// one of these already is its copy: a group with the same id.
 bool copy_user_made_ftp_group() {
     gid_t gid = 0;
     const Lookup lookup = lookup_group("ftp", &gid);
@@ -60,9 +96,14 @@
     }
     if (lookup == Lookup::missing || gid <= kLastSystemId) return true;
 
-    const std::string free_name = first_free_name("ftp", kLastGroupSuffix, [](const char* name) {
-        return lookup_group(name);
-    });
+    const CopySearch search = find_copy_or_free_name(
+        "ftp", kLastGroupSuffix, [](const char* name) { return lookup_group(name); },
+        [gid](const char* name) {
+            gid_t found_gid = 0;
+            return lookup_group(name, &found_gid) == Lookup::found && found_gid == gid;
+        });
+    if (search.copied) return true;
+    const std::string& free_name = search.free_name;
     if (free_name.empty()) return false;
 
     PVEXAGROUP read = nullptr;
@@ -138,11 +179,7 @@
     }
     if (lookup == Lookup::missing || uid <= kLastSystemId) return 0;
 
-    const std::string free_name = first_free_name(name, kLastUserSuffix, [](const char* candidate) {
-        return lookup_user(candidate);
-    });
-    if (free_name.empty()) return -1;
-
+    // Read before the search, which knows an earlier copy by these values.
     PVEXAUSER read = nullptr;
     const int got = VEXAUserGet(name, &read);
     const std::unique_ptr<VEXAUSER, FreeRecord> old(read);
@@ -156,6 +193,13 @@
         VLIBSyslog(LOG_ERR, "%s (%d) Failed to VEXAUserGetSmbPasswd() user [%s].", kFunction, __LINE__, name);
         return -1;
     }
+
+    const CopySearch search = find_copy_or_free_name(
+        name, kLastUserSuffix, [](const char* candidate) { return lookup_user(candidate); },
+        [&](const char* candidate) { return is_copy_of(candidate, *old, lm, nt); });
+    if (search.copied) return 0;
+    const std::string& free_name = search.free_name;
+    if (free_name.empty()) return -1;
 
     // The copy starts without a password; the old account's hashes follow
     // unchanged, so its owner keeps the password the account had.
